A report saved or printed from the "Отчет" menu can carry the wrong calculation date. The date is read only after the save and options dialogs, or the printer dialog, have been answered, so it is the date the document was put together, not the date the calculation was made. If a dialog stays open past midnight, the engineer signs a report dated a day later than its run. Saved and printed reports should carry the date of the run they follow, however long the dialogs stay open. The rest of both commands should work as before.

`Report()` makes the title with `BuildingTitle`, passing the heading, the building shown and `QDateTime::currentDateTime()`. The clock is therefore read at the moment `Report()` is called, whatever that moment happens to be. The function's comment openly says "the present time", and it asks the callers only to run the calculation first. It says nothing about how long ago that run may have been.

Both callers let that gap grow. In `SaveReport` the call to `Report()` stands after `AskReportFile` and `AskReportOptions`, directly after `RememberReportOptions(*options)`. In `PrintReport` it stands inside the call to `heatload::PrintReport`, after `SetUpPrinter` has returned. Each of these dialogs waits for the user, so an arbitrary amount of time can pass between the run and the reading of the clock.

This matters because of what the value means. The `calculated` entry of `ReportTitle` is documented as the time when the calculation was made, with its date printed, and the signature lines carry the date of the calculation too. The document is one that an engineer signs, so a date that belongs to the closing of a dialog is a wrong statement in it, not a cosmetic slip.

Take a save as an example. The run completes on 14 March at 23:50, the user looks for a folder, and the options dialog is accepted on 15 March at 00:10. Under the present lines `currentDateTime()` is read at 00:10, so the title says 15 March although the figures were computed on 14 March. With the title taken before the first dialog, the clock is read at 23:50 and the report says 14 March.

Printing behaves the same way. If the run completes at 23:58 and the printer dialog is accepted at 00:03, the present code dates the printed sheets with the new day. With the report made before `SetUpPrinter`, the sheets carry the day of the run. When everything happens within one day, the printed date is the same in both versions, which is why the fault is easy to miss.

The repair is to read the clock as soon as the run has completed and to hold on to the result while the dialogs are open. I want the rule for the title to stand in one place, so I put it into a small file-local function, `TitleOfRun`, which takes the heading and the document and returns the `ReportTitle`. Its comment states the condition that was missing: it has to be called right after the run, before any dialog opens.

The obvious alternative is to give `Report()` a parameter for the time, or to keep the time of the last run as a member. Either would alter the class declaration, and a member would add state that has to be kept in step with each run. A local variable in the command lives exactly as long as it is needed and cannot go stale between two commands, so I prefer that.

`SaveReport` cannot simply call `Report()` earlier. The options dialog comes after the file dialog, and the document has to be built with the options chosen there. So the command takes only the title first and calls `BuildReport` itself once the options are known, with `fields_`, `coefficients_`, the title it held and `*options`.

Passing `*options` directly is a small change from the present path, where the choice is written by `RememberReportOptions` and read back through `RememberedReportOptions()` inside `Report()`. The remembered options replace only values that the dialog could not give, so for a choice made in the dialog both ways should yield the same options. The choice is still remembered before the document is built, so the next report starts from it as it does now.

`PrintReport` is simpler, because it asks for no report options. It can call `Report()` as its first step inside `Guard` and keep the finished document while the printer dialog is open. `Report()` then reads the clock right after `calculate_()` has returned true, and it stays the one place that builds a report with the remembered options.

The price is that a user who declines the printer dialog has had a report built for nothing, and that the dialog appears only after that work is done. I accept this for the report of a single building. Taking only the title early would avoid the cost, but it would leave `Report()` without a caller. Declining still prints nothing, because the `return` after `SetUpPrinter` stays where it is.

Failures need a check as well. The title and the report are still made inside `Guard`, so anything thrown while they are made still becomes an error box. The difference is the moment: a failure in making the title now shows before the save dialog, and a failure in building the printed report shows before the printer dialog. That is no worse for the user, who is spared answering a dialog for a document that cannot be made. In `SaveReport`, `saved` stays empty in such a case, so no success message can follow.

Some midnight cases remain a matter of definition. A run that starts before midnight and completes after it is dated by its completion, since the clock is read once the run has ended. I think that is the right reading of when a calculation was made, because the figures do not exist earlier. The comments on `Report()` and on the file itself also have to change, since they should now tell a reader that a report is dated by its run and that the order of calls matters.

For tests, the clock is read directly and only the date is printed, so a crossing of midnight cannot be staged without some control over the time. What can be pinned with a recorder in place of `Dialogs` is the surrounding behaviour. A saved report should use the options returned by `AskReportOptions`, and those options should be remembered. A cancel at either save dialog should write no file, and a `SetUpPrinter` that returns false should end the command without printing and without an error. The order of taking the title and opening the dialogs is best guarded by the comments and by review.

@@ -1,4 +1,5 @@
-// The "Отчет" menu's commands: the run, then the report saved, printed or copied.
+// The "Отчет" menu's commands: the run, then the report saved, printed or copied. A report is
+// dated by its run, not by the moment its dialogs were answered.
 #include "ui/windows/report_commands.h"
 
 #include <QAction>
@@ -18,6 +19,7 @@
 #include "report/odt.h"
 #include "report/pdf.h"
 #include "report/print.h"
+#include "report/title.h"
 #include "report/utf8.h"
 #include "ui/document/document_session.h"
 #include "ui/widgets/controls.h"
@@ -27,6 +29,19 @@
 #include "ui/widgets/report_options.h"
 
 namespace heatload {
+
+namespace {
+
+// The title of a report of the run that has just completed: the entries of the building shown
+// and the present time as the time of the calculation. To be called right after the run, before
+// any dialog opens: a dialog may stay open past midnight, and the date the report prints and is
+// signed under must be that of the calculation.
+ReportTitle TitleOfRun(const QString& heading, const DocumentSession& document) {
+    const Building& building = document.Buildings()[document.Current()];
+    return BuildingTitle(heading, building, QDateTime::currentDateTime());
+}
+
+}  // namespace
 
 // Parented to the window as a QObject, so it is destroyed with it. It keeps references to the
 // fields, the coefficients and the document, which must outlive it. `calculate` is stored and
@@ -89,12 +104,14 @@
     return RunGuarded(dialogs_, &window_, action);
 }
 
-// The title comes from the document's current building and the present time. The body is read from
-// the fields and coefficients as they stand, so the callers run the calculation first.
+// The report of the run that has just completed, with the remembered options. The body is read
+// from the fields and coefficients as they stand, and the title takes the present time as the
+// time of the calculation. The caller therefore runs the calculation first and calls this before
+// it opens a dialog. A command that asks for the options in between takes the title on its own
+// and builds the report later.
 std::unique_ptr<QTextDocument> ReportCommands::Report() const {
-    const ReportTitle title = BuildingTitle(heading_, document_.Buildings()[document_.Current()],
-                                            QDateTime::currentDateTime());
-    return BuildReport(fields_, coefficients_, title, RememberedReportOptions());
+    return BuildReport(fields_, coefficients_, TitleOfRun(heading_, document_),
+                       RememberedReportOptions());
 }
 
 void ReportCommands::SaveReport() {
@@ -110,6 +127,9 @@
     // therefore appears only after a file was written.
     QString saved;
     Guard([&] {
+        // Taken before the dialogs, so that the report keeps the date of the run however long
+        // they stay open. The report itself has to wait for the options chosen in them.
+        const ReportTitle title = TitleOfRun(heading_, document_);
         const std::optional<Dialogs::ReportFile> file =
             dialogs_.AskReportFile(&window_, folder, name);
         if (!file) return;
@@ -117,7 +137,8 @@
             dialogs_.AskReportOptions(&window_, RememberedReportOptions());
         if (!options) return;
         RememberReportOptions(*options);  // the next report starts from the same choice
-        const std::unique_ptr<QTextDocument> report = Report();
+        const std::unique_ptr<QTextDocument> report =
+            BuildReport(fields_, coefficients_, title, *options);
         // Only the ODT choice writes ODT; any other file type goes to PDF.
         if (file->type == ReportType::Odt) {
             WriteOdt(*report, file->path);
@@ -132,14 +153,19 @@
 void ReportCommands::PrintReport() {
     if (!calculate_()) return;
     Guard([this] {
+        // Made before the printer dialog, so that the report keeps the date of the run however
+        // long the dialog stays open. Printing asks for no report options, so nothing chosen
+        // later can change the document.
+        const std::unique_ptr<QTextDocument> report = Report();
         // The printer starts at high resolution on A4. The setup dialog below can still change
         // this.
         QPrinter printer(QPrinter::HighResolution);
         printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setDocName(heading_);
-        // Declining the printer dialog ends the command without printing and without an error.
+        // Declining the printer dialog ends the command without printing and without an error;
+        // the report made above is dropped.
         if (!dialogs_.SetUpPrinter(&window_, printer)) return;
-        heatload::PrintReport(*Report(), printer);
+        heatload::PrintReport(*report, printer);
     });
 }
 
